Dates and times travel through the program as text, yet only a bare day read by parseDay has a direct route. The times and date-and-time keys that the program writes itself go through the reader meant for hand-typed literals. parseTime and canonical also build a full QDateTime just to take it apart again.

Texts in the program's own written forms should be read directly by parse, parseDay, parseTime and canonical, and the last three should work without a QDateTime in between. These calls run per row, so the detour adds up. Results must stay exactly as they are, including for typed literals.

The writing side of this code already treats the program's own texts as a special, frequent case. putTime and the functions around it produce fixed-width digits, and the comment above dayText says this is done because the texts are made for every row of an import or export. The reading side does not match that. Only parseDay has a shortcut, and only for a text of exactly ten characters with dashes at positions 4 and 7.

Everything else goes through parse. It trims the text, builds a Reader, tries a date, and then tries a time if that did not work out. That is right for a literal somebody typed, because its fields vary in width and order. It is needless for "09:30" or "1996-03-05 14:03:27", where every character position is known in advance.

The second cost is the value in the middle. parseTime calls parse, gets a QDateTime and returns value->time(). canonical calls parse, and canonicalText then asks that value for its date and time to choose a form. Even parseDay, once its shortcut does not apply, builds the same value to read value->date(). The day and the time were separate before makeValue joined them, so three of the four entry points pay for a join they immediately undo.

Callers make this worth fixing. The reminders read an appointment's begin through parseTime, the search index reads each appointment's day through parseDay, and the record store passes texts through canonical. These texts are probably, for the most part, ones that dayText, timeText or dateTimeText produced earlier, so the common input is the one that gets no help today.

I could copy the parseDay shortcut into parseTime and canonical, each with its own length and separator checks. That would leave three or four places that know the written forms, and they would drift apart. I prefer one internal reading function that yields a day and a time of day, with the public functions as thin views of it. A small struct, Parts, carries the pair. Its defaults are the zero day and midnight, which is how a text with only one half is already understood.

The shared function, readParts, is the present body of parse with two differences: it returns Parts instead of calling makeValue, and it first asks writtenParts whether the text is in one of the program's own forms. parse then becomes the only reader that calls makeValue, since it is the only one whose caller wants a QDateTime. Two comments inside readDate and readTime name parse as the function that tries the alternatives, so they have to name readParts from now on.

The direct readers belong right after putDigits, putDay and putTime, because they are their inverses. digitsAt reads a fixed number of digits and gives -1 if one of them is not an ASCII digit. writtenDay wants ten characters with the two dashes, and writtenTime wants five or eight characters with the colons in place. writtenParts combines them: a day, a time, or a day, one blank and a time. Anything that does not fit gives nothing and falls through to the general reader, so a direct reader can decline a text without deciding that it is no date.

That fall-through keeps the results safe, but it only covers refusals. Whatever a direct reader accepts must also be what the general reader would have returned. For the day, I keep the floor of year 100 that the parseDay shortcut applies today; readDate probably has the same floor, and that should be confirmed. QDate::isValid rejects a day such as 2/30. For the time, a -1 from digitsAt makes the QTime invalid, so one isValid check covers both bad digits and an hour such as 25.

Take canonical("09:30"). Today the Reader is built, readDate consumes the 9 with number(4) and has to rewind, readTime starts again from the first character, makeValue produces a UTC value on 1899-12-30, and canonicalText sees the zero day and returns "09:30". With the new lines, writtenDay refuses the text because it has five characters, writtenTime returns 09:30, and partsText sees the zero day and returns "09:30". The answer is the same, with no rewinding and no QDateTime.

Now take parseDay("1996-03-05 14:03:27"), an appointment key. Its length is 19, so today's shortcut does not apply, and the call goes through parse and a full value before it returns 1996-03-05. With the new lines, writtenParts reads the day from the first ten characters, finds a blank at position 10, reads 14:03:27 from position 11 on, and parseDay returns the day 1996-03-05 as before.

A few near misses deserve attention because they have the right length but the wrong form. "12:00 AM" has eight characters and a colon at position 2, but a blank at position 5, so writtenTime refuses it and the general reader still has to make midnight of it. " 9:30" has five characters and a colon at position 2, but digitsAt gives -1 for its leading blank, so it also falls through and is trimmed as before. A "T" between the day and the time is not something the program writes, so writtenParts leaves that to the general reader as well.

The zero day keeps its double role. "1899-12-30" is a well-formed day text, so writtenDay accepts it, yet parseDay must still return nothing for it, because that day marks a time-only value. Today the check appears twice in parseDay, once in the shortcut and once after parse; with a single source of parts, one comparison is enough. canonical gives "00:00" for that same text both before and after, since partsText tests the zero day before it tests for midnight.

canonicalText still takes a QDateTime, because other code calls it with values that never were text, such as those from the record store. Its choice between the three forms moves into partsText, and canonicalText hands over value.date() and value.time(). Both conditions stay in the same order, and the last case goes to the dateTimeText overload that takes a day and a time, so the seconds are always present in a date-and-time text.

A test should pin agreement rather than speed. For a spread of days and times, reading what dayText, timeText and dateTimeText write has to give back the same values through parse, parseDay and parseTime, and canonical has to return canonicalText of the same value. The near misses above belong beside them, along with "1996-02-30", "25:00" and "0096-03-05", which should all give nothing. A key at midnight, "1996-03-05 00:00:00", is a good last case, because canonical must shorten it to "1996-03-05" although the direct reader now handles it.

@@ -5,6 +5,12 @@
 {
 namespace
 {
+
+// What a text says. A text without a day lies on the zero day, one without a time at midnight.
+struct Parts {
+    QDate day = zeroDay();
+    QTime time = QTime(0, 0);
+};
 
 // A cursor over the literal's characters; every reader leaves it unchanged when it fails.
 struct Reader {
@@ -53,7 +59,7 @@
 
 std::optional<QDate> readDate(Reader& r)
 {
-    // Every failure below rewinds to start, so parse can try the same place as a time instead.
+    // Every failure below rewinds to start, so readParts can try the same place as a time instead.
     const qsizetype start = r.pos;
     int firstDigits = 0;
     const int first = r.number(4, &firstDigits);
@@ -130,7 +136,7 @@
         }
     }
     // Blanks before the marker are consumed only when a marker follows. Otherwise pos goes back,
-    // so trailing blanks make parse fail on !atEnd.
+    // so trailing blanks make readParts fail on !atEnd.
     const qsizetype beforeMarker = r.pos;
     r.skipBlanks();
     int marker = 0; // 1 AM, 2 PM
@@ -218,6 +224,63 @@
         out = putDigits(out, time.second(), 2);
     }
     return out;
+}
+
+// The reverse of putDigits: the number in the count digits from position at on; -1 when one of
+// them is no digit. The text must be long enough.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
+}
+
+// The reverse of putDay; nothing for a text of any other form.
+std::optional<QDate> writtenDay(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // Years below 100 are rejected as in readDate. A failed number gives -1, which one of the two
+    // tests turns away.
+    if (year < 100 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The reverse of putTime, with or without seconds; nothing for a text of any other form.
+std::optional<QTime> writtenTime(QStringView text)
+{
+    const bool seconds = text.size() == 8;
+    if (!seconds && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != u':' || (seconds && text[5] != u':'))
+        return std::nullopt;
+    // A failed number gives -1, which makes the time invalid.
+    const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), seconds ? digitsAt(text, 6, 2) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads the forms the program writes: a day, a time, or a day, one blank and a time. Nothing for
+// any other text, which may still be a date in one of the typed forms.
+std::optional<Parts> writtenParts(QStringView text)
+{
+    const std::optional<QDate> day = writtenDay(text.left(10));
+    if (day && text.size() == 10)
+        return Parts{*day};
+    if (day && text[10] != u' ')
+        return std::nullopt;
+    const std::optional<QTime> time = writtenTime(day ? text.mid(11) : text);
+    if (!time)
+        return std::nullopt;
+    return Parts{day.value_or(zeroDay()), *time};
 }
 
 } // namespace
@@ -269,8 +332,16 @@
     return text;
 }
 
-std::optional<QDateTime> parse(QStringView text)
-{
+namespace
+{
+
+// The day and the time of day a text says; nothing when the text is no date.
+std::optional<Parts> readParts(QStringView text)
+{
+    // The program's own texts are by far the most frequent (a whole table is painted from them):
+    // their places are fixed, so they are read without the cursor.
+    if (const std::optional<Parts> written = writtenParts(text))
+        return written;
     // Surrounding blanks are ignored; an empty or all-blank text gives nothing.
     Reader r{text.trimmed()};
     if (r.atEnd())
@@ -279,7 +350,7 @@
     std::optional<QTime> time;
     if (date) {
         if (r.atEnd())
-            return makeValue(*date, QTime(0, 0));
+            return Parts{*date};
         // The date and the time must be separated by a 'T' or by at least one blank.
         // "1996-03-0514:00" is rejected.
         if (!r.take(u'T')) {
@@ -293,59 +364,57 @@
     if (!time || !r.atEnd())
         return std::nullopt;
     // A time-only text lies on the zero day.
-    return makeValue(date.value_or(zeroDay()), *time);
+    return Parts{date.value_or(zeroDay()), *time};
+}
+
+// For example, a parsed "9:30 PM" gives "21:30", and "3/5/96" gives "1996-03-05".
+QString partsText(const Parts& parts)
+{
+    if (parts.day == zeroDay())
+        return timeText(parts.time);
+    if (parts.time == QTime(0, 0))
+        return dayText(parts.day);
+    return dateTimeText(parts.day, parts.time);
+}
+
+} // namespace
+
+std::optional<QDateTime> parse(QStringView text)
+{
+    const auto parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    return makeValue(parts->day, parts->time);
 }
 
 std::optional<QDate> parseDay(QStringView text)
 {
-    // The program's own day text is by far the most frequent (a whole table is painted from it):
-    // read it without building a date-and-time value.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        Reader r{text};
-        const int year = r.number(4);
-        // The dashes were checked at positions 4 and 7. A failed number gives -1, which the year
-        // >= 100 and > 0 tests turn away, and such texts then go through parse.
-        r.take(u'-');
-        const int month = r.number(2);
-        r.take(u'-');
-        const int day = r.number(2);
-        if (r.atEnd() && year >= 100 && month > 0 && day > 0) {
-            const QDate date(year, month, day);
-            // The zero day marks a time-only value, so it is never returned as a day.
-            if (date.isValid() && date != zeroDay())
-                return date;
-        }
-    }
-    const auto value = parse(text);
-    if (!value || value->date() == zeroDay())
-        return std::nullopt;
-    return value->date();
+    const auto parts = readParts(text);
+    // The zero day marks a time-only value, so it is never returned as a day.
+    if (!parts || parts->day == zeroDay())
+        return std::nullopt;
+    return parts->day;
 }
 
 std::optional<QTime> parseTime(QStringView text)
 {
-    const auto value = parse(text);
-    if (!value)
-        return std::nullopt;
-    return value->time();
-}
-
-// For example, a parsed "9:30 PM" gives "21:30", and "3/5/96" gives "1996-03-05".
+    const auto parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->time;
+}
+
 QString canonicalText(const QDateTime& value)
 {
-    if (value.date() == zeroDay())
-        return timeText(value.time());
-    if (value.time() == QTime(0, 0))
-        return dayText(value.date());
-    return dateTimeText(value);
+    return partsText(Parts{value.date(), value.time()});
 }
 
 std::optional<QString> canonical(QStringView text)
 {
-    const auto value = parse(text);
-    if (!value)
-        return std::nullopt;
-    return canonicalText(*value);
+    const auto parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    return partsText(*parts);
 }
 
 QString longDate(QDate day, const QLocale& locale)
